The page title tests compare only the text of each title. `pageTitlesOf` also reports whether a title comes from the page's file name, one of its headings or the links to it, and a wrong answer there passes unnoticed. Every expected title should state its source as well as its text, and a failure should show both in words. The rules for link names also need sharper cases: a link on a page other than the home page, a link text shared by three pages, and a page whose own heading differs from its link's text.

`pageTitlesOf` returns `PageTitle` values, and each one holds a `text` and a `source`. The source is a `TitleSource`: `FileName`, `Heading` or `Links`. The test loop copies only `title.text` into a vector of strings and compares that vector with the table. The second half of the result is therefore dropped before anything checks it.

The first case shows what this lets through. Its third page has only a paragraph, and the table expects the text "page2". If the program returned "page2" with `TitleSource::Heading`, the present comparison would see "page2" on both sides and pass. Once the source takes part, the expected value is "page2" from `TitleSource::FileName`, so the same result fails. The program probably uses the source to decide how far to trust a title, so a wrong one would matter even when the text is right.

The smallest step would be a second vector of sources beside `titles`. I decide against it because the two lists would have to be kept aligned by eye, and the longest rows have eight titles. A failure would also report the texts and the sources separately. Keeping the source next to the text it describes makes each row readable on its own.

Using `PageTitle` itself in the table is the other obvious choice, but it has no equality operator, and the header is not this test's to change. Its default source is also `FileName`, while most expected titles in the table are headings. I prefer a small local `Title` struct with a defaulted comparison, which C++20 provides and the program already relies on C++20 elsewhere.

The struct has an implicit constructor from `const char*` that sets the source to `TitleSource::Heading`. A plain string in the table then means a title taken from a heading, so rows made up of headings need no rewriting and still gain the stricter check. The exceptions are written as a pair, such as `{"page2", TitleSource::FileName}`. The constructor has to take `const char*` and not `std::string`, because list initialisation from a literal allows only one user-defined conversion per element. I want a comment on the struct to state this default, since a silent one would be easy to misread.

Failure output needs attention too. `TitleSource` is a scoped enum with no stream operator, so googletest would print it as raw bytes or a bare number. A stream operator on `Title` lets a mismatch read as `"page2" from its file's name` against `"page2" from a heading`. The switch covers all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators will point here if another source is ever introduced.

Three existing expectations are not headings throughout. In the first case, and in the case about headings that link elsewhere, "page2" comes from the file name: one page has no heading, and the other has only a heading that is entirely a link to another page. In the case about headings shared by several pages, "ATTACH" and "DETACH" come from the links. The third overview page keeps "1. Overview" from its heading, because its link text is only "page2". The two "Exercises" pages also keep their headings, although their links say "Exercise one" and "Exercise two".

That case puts all the naming links on the home page, which leaves part of the contract untested. Link names are gathered from the course's other pages in general. I want a case where an index page links to `page1` with the text "DETACH" while the home page's links carry only file names. The expected title for `page1` is then "DETACH" from the links, and the other two overview pages keep "1. Overview" from their headings.

The opposite rule also needs a case. A text names a page only when at least half of the links with that text lead to it. With three overview pages all linked as "Read more", each page gets one link in three, which is less than half, so none of them is named and each keeps "1. Overview" as a heading. A program that took any link text would return "Read more" three times, and this case would catch it.

The last gap is a page whose heading belongs to it alone. With "Stars" and "Planets" as headings and "Chapter one" and "Chapter two" as link texts, the headings must win, because links take over only when several pages share a heading. The second page uses an h2, so the rule is also pinned for a page without an h1.

The shared heading in the two overview cases must not turn into a site banner, because a heading that opens most pages follows a different rule. Each of those cases therefore has seven pages besides the home page, so three pages out of eight open with "1. Overview", which is below half. The texts expected in the existing rows stay exactly as they are, and no check becomes weaker. The title div case now also expects `Heading` for its titles, which fits because such a title is neither a file name nor a link's text.

@@ -2,17 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
 
 namespace {
 
+// A title and where it comes from. One written as a text alone is one of the page's headings, as
+// most are.
+struct Title {
+  Title(const char* heading) : text(heading), source(TitleSource::Heading) {}
+  Title(std::string words, TitleSource from) : text(std::move(words)), source(from) {}
+
+  bool operator==(const Title&) const = default;
+
+  // What a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const Title& title) {
+    out << '"' << title.text << "\" from ";
+    switch (title.source) {
+      case TitleSource::FileName:
+        return out << "its file's name";
+      case TitleSource::Heading:
+        return out << "a heading";
+      case TitleSource::Links:
+        return out << "the links to it";
+    }
+    return out;
+  }
+
+  std::string text;
+  TitleSource source;
+};
+
 struct TitlesCase {
   const char* name;
   std::vector<std::string> bodies;  // the pages after the home page, which links to each
-  std::vector<std::string> titles;  // of the home page ("Home"), then of each
+  std::vector<Title> titles;        // of the home page ("Home"), then of each
   // The texts of the home page's links, in the same order; by default each page's file name,
   // which names nothing.
   std::vector<std::string> linkTexts = {};
@@ -34,9 +62,9 @@
   course.write("HTML/homepage.html", home);
   course.write("HTML/end.html", "</body></html>");
   const CourseCrawl crawl = crawlCourse();
-  std::vector<std::string> titles;
+  std::vector<Title> titles;
   for (const PageTitle& title : pageTitlesOf(crawl, linkNamesOf(crawl))) {
-    titles.push_back(title.text);
+    titles.emplace_back(title.text, title.source);
   }
   EXPECT_EQ(titles, GetParam().titles);
 }
@@ -48,7 +76,7 @@
     testing::Values(
         TitlesCase{"firstH1ElseFirstHeadingElseName",
                    {"<h2>Intro</h2><h1>Stars</h1>", "<h3>Planets</h3>", "<p>no heading</p>"},
-                   {"Home", "Stars", "Planets", "page2"}},
+                   {"Home", "Stars", "Planets", {"page2", TitleSource::FileName}}},
         TitlesCase{
             "aBannerOnMostPagesIsSkipped",
             {std::string(kBanner) + "<h1>Models</h1>", std::string(kBanner) + "<h2>Views</h2>",
@@ -76,7 +104,12 @@
                     "<h3><a href=\"about:blank\">Course</a></h3><p>Text</p>",
                     "<h1><a href=\"about:blank\">Gtk</a> Stack</h1>",
                     "<a href=\"javascript:toggle()\"><h2>Details</h2></a>"},
-                   {"Home", "Closing a connection", "Interface", "page2", "Gtk Stack", "Details"}},
+                   {"Home",
+                    "Closing a connection",
+                    "Interface",
+                    {"page2", TitleSource::FileName},
+                    "Gtk Stack",
+                    "Details"}},
         // A heading that three pages have is less their title than what the links call each; a
         // page the links do not name keeps it, and so does the home page, whose heading names the
         // course.
@@ -86,8 +119,40 @@
              "<h1>1. Overview</h1><p>c</p>", "<h1>Exercises</h1>", "<h1>Exercises</h1>",
              "<h1>Home</h1><a href=\"about:blank\">Main menu</a>",
              "<h1>Home</h1><a href=\"about:blank\">Main menu</a>"},
-            {"Home", "ATTACH", "DETACH", "1. Overview", "Exercises", "Exercises", "Home", "Home"},
+            {"Home",
+             {"ATTACH", TitleSource::Links},
+             {"DETACH", TitleSource::Links},
+             "1. Overview",
+             "Exercises",
+             "Exercises",
+             "Home",
+             "Home"},
             {"ATTACH", "DETACH", "page2", "Exercise one", "Exercise two", "page5", "page6"}},
+        // The link that names a page may be on any other page.
+        TitlesCase{"aLinkOutsideTheHomePageNamesAPage",
+                   {"<h1>1. Overview</h1><p>a</p>", "<h1>1. Overview</h1><p>b</p>",
+                    "<h1>1. Overview</h1><p>c</p>",
+                    "<h1>Index</h1><a href=\"about:blank?page:page1\">DETACH</a>", "<h1>A</h1>",
+                    "<h1>B</h1>", "<h1>C</h1>"},
+                   {"Home",
+                    "1. Overview",
+                    {"DETACH", TitleSource::Links},
+                    "1. Overview",
+                    "Index",
+                    "A",
+                    "B",
+                    "C"}},
+        // Only one in three of the links with this text leads to each page: it names none.
+        TitlesCase{"aLinkTextOfSeveralPagesNamesNone",
+                   {"<h1>1. Overview</h1><p>a</p>", "<h1>1. Overview</h1><p>b</p>",
+                    "<h1>1. Overview</h1><p>c</p>", "<h1>A</h1>", "<h1>B</h1>", "<h1>C</h1>",
+                    "<h1>D</h1>"},
+                   {"Home", "1. Overview", "1. Overview", "1. Overview", "A", "B", "C", "D"},
+                   {"Read more", "Read more", "Read more", "page3", "page4", "page5", "page6"}},
+        TitlesCase{"aHeadingOfOnePageStaysWhateverItsLinksSay",
+                   {"<h1>Stars</h1>", "<h2>Planets</h2>"},
+                   {"Home", "Stars", "Planets"},
+                   {"Chapter one", "Chapter two"}},
         // Doxygen's title, the groups the class is in left out; after a heading, a div of that
         // class titles a note.
         TitlesCase{"aTitleDivBeforeAnyHeading",
